When `Path_ResolveLinks` or `Path_StaysInFolder` answers false, the caller cannot tell why. A malformed path, a result that does not fit, a link that leads nowhere or in a loop, and a path that really leaves the folder all look the same, and whatever happens to be in `errno` may point to the wrong cause. After a false answer from either function, `errno` should hold the cause, with a path outside the folder distinguishable from one that cannot be resolved. The answers themselves and the contents of `out` must stay as they are.

Both functions answer with a plain bool, and several unrelated situations end in the same false. `Path_ResolveLinks` refuses an unusable output buffer, a path that is null, empty, relative or too long, a path that the system cannot resolve, and a result that does not fit. `Path_StaysInFolder` folds all of these together with its own negative answer, that the path lies outside the folder. The file areas turn a false answer into an empty path, so at that point a harmless setup mistake and an escaping link are indistinguishable.

Part of the information already exists. When `realpath` returns null, or when `lstat` fails with something other than `ENOENT` or `ENOTDIR`, the function returns false straight away and `errno` still holds the system's cause. The other refusals set nothing, so `errno` keeps whatever an earlier call put there. That is worse than having no cause at all, because a caller that does read `errno` cannot know whether the value belongs to this failure.

Take `Path_ResolveLinks("save/a.dat", out, sizeof out)` with `errno` at 0 beforehand. Today it returns false at the check on the leading `/` and `errno` stays 0. With the new lines it still returns false with `out` empty, but `errno` is `EINVAL`. An absolute path of `kLinkPathBytes` characters or more fails the same combined check today. I split that check in two so that this case gives `ENAMETOOLONG` instead.

The second example is more misleading. Suppose `/games/save/slot` is a link to `/etc`, and `Path_StaysInFolder` is asked about `/games/save/slot/new.dat` in `/games/save`. The file does not exist, so the first `lstat` fails with `ENOENT` and the walk moves back to the link, which resolves. The path becomes `/etc/new.dat` and the answer is false, but `errno` probably still says `ENOENT` from that first step. With the new lines the answer is the same and `errno` is `EXDEV`.

I chose `errno` over an extra out parameter or an enum result because the signatures are declared elsewhere and current callers should compile and behave exactly as before. It also matches the system failures, which already arrive that way and need no translation. For the outside case I want a value that the resolving step has no reason to produce. `EACCES` would collide with a folder that may not be searched, while Linux's `openat2` already uses `EXDEV` for a path that escapes its starting directory. For a result that does not fit I use `ERANGE`, as `getcwd` does for a small buffer, which keeps it apart from an input that is itself too long.

The order matters in the branch where the result does not fit. `real` is released with `std::free` after `Compose` has run, and older C libraries may change `errno` inside `free`. So I set `ERANGE` after the release and not inside `Compose`. The null result of `realpath` needs no such care, because it returns before anything else runs.

`Path_StaysInFolder` currently joins its three conditions with `&&`. I separate them so that only the last one sets `EXDEV`, and a failed resolution passes its own cause through. The path is still resolved before the folder, so if both are bad the cause describes the path. On success `errno` may hold a leftover from the walk, and I leave it that way. As usual for `errno`, it has meaning only after a false answer, and the comments above both functions say so or list the causes for false alone.

Tests should set `errno` to 0 before each call and then pin the cause next to the existing false answer: `EINVAL` for a relative path, `ERANGE` for a buffer that is too small, `ENOENT` for a link to a missing target, `ELOOP` for a link to itself, and `EXDEV` for a link that leads out of the folder. The last one deserves a variant with a file that does not exist yet behind the link, since that is where the stale `ENOENT` appears today.

@@ -12,6 +12,12 @@
 
 constexpr size_t kLinkPathBytes = PATH_MAX;
 
+// Leaves `cause` in errno, for a refusal that no system call explains, and answers false.
+bool Refuse(int cause) {
+    errno = cause;
+    return false;
+}
+
 // Copies `real` and then the missing parts `rest` (without their leading separator) into `out`.
 bool Compose(const char* real, const char* rest, char* out, size_t outBytes) {
     if (rest[0] == '\0') {
@@ -25,11 +31,19 @@
 
 } // namespace
 
+// When the answer is false, errno holds the cause:
+//   EINVAL           `path` is null, empty or not absolute, or `out` has no room at all
+//   ENAMETOOLONG     `path`, one of its parts or what a link leads to is too long
+//   ERANGE           the resolved path does not fit `outBytes`
+//   ENOENT, ENOTDIR  a link leads nowhere
+// Any other value is the system's own, such as ELOOP for links that go round in a loop or EACCES
+// for a folder that may not be searched. After a true answer errno means nothing.
 bool Path_ResolveLinks(const char* path, char* out, size_t outBytes) {
-    if (out == nullptr || outBytes == 0) return false;
+    if (out == nullptr || outBytes == 0) return Refuse(EINVAL);
     out[0] = '\0';
     size_t length = path != nullptr ? std::strlen(path) : 0;
-    if (length == 0 || path[0] != '/' || length >= kLinkPathBytes) return false;
+    if (length == 0 || path[0] != '/') return Refuse(EINVAL);
+    if (length >= kLinkPathBytes) return Refuse(ENAMETOOLONG);
     char leading[kLinkPathBytes];
     std::memcpy(leading, path, length + 1);
     while (length > 1 && leading[length - 1] == '/') leading[--length] = '\0';
@@ -44,11 +58,15 @@
             // It exists, as a link or otherwise: a link that leads nowhere fails here, so a write
             // through it can never create its target.
             char* real = realpath(leading, nullptr);
-            if (real == nullptr) return false;
+            if (real == nullptr) return false; // errno is as realpath set it
             bool fits = Compose(real, rest, out, outBytes);
             std::free(real);
-            if (!fits) out[0] = '\0';
-            return fits;
+            if (!fits) {
+                // The cause is set after the release, since free may change errno.
+                out[0] = '\0';
+                return Refuse(ERANGE);
+            }
+            return true;
         }
         if (errno != ENOENT && errno != ENOTDIR) return false;
         char* separator = std::strrchr(leading, '/');
@@ -65,9 +83,15 @@
     }
 }
 
+// When the answer is false, errno holds the cause: EXDEV when both resolve and `path` lies outside
+// `folder` (as openat2 reports a path that escapes), otherwise the cause that Path_ResolveLinks
+// gives for the first of the two that cannot be resolved, `path` before `folder`.
 bool Path_StaysInFolder(const char* path, const char* folder) {
     char realPath[kLinkPathBytes];
     char realFolder[kLinkPathBytes];
-    return Path_ResolveLinks(path, realPath, sizeof realPath) && Path_ResolveLinks(folder, realFolder, sizeof realFolder) &&
-           Path_InFolder(realPath, realFolder) != nullptr;
+    if (!Path_ResolveLinks(path, realPath, sizeof realPath)) return false;
+    if (!Path_ResolveLinks(folder, realFolder, sizeof realFolder)) return false;
+    // The walk over missing parts may have left ENOENT behind, so the cause is always set here.
+    if (Path_InFolder(realPath, realFolder) == nullptr) return Refuse(EXDEV);
+    return true;
 }
